ReadFile mishandles counts at both ends of the range. A read of 0 bytes keeps polling until the read time-out has passed, though there is nothing to wait for. A read above the 1 MiB that a frame may carry asks for it all in one answer, which can make a live device look gone. Both should work, and DeviceIoControl should not request oversized answers either.

ReadFile sends `count` to the device unchanged and leaves its loop with success only when `got` is non-zero or the deadline has passed. With `count` 0, `got` can never become non-zero, so the success exit depends on the deadline alone. With a read time-out of 2000 ms, a zero-byte read asks the device again and again for 2 seconds and then returns 1 with `*read` 0, which is what it could have returned after the first answer.

The other end of the range is a protocol limit. `wire::kMaxPayload` is 1048576 bytes, and the receiving side reports a frame that claims more as a closed connection, after which the handle fails every later read, write and device-control request. Today a read of 3000000 bytes invites an answer of that size. Whether the device limits its own answers still has to be checked, but the caller's side should not ask for something it would refuse. DeviceIoControl has the same weakness, because it passes `out_size` on without a limit. Its answers are probably small in practice, so there I only need to limit the requested size to `wire::kMaxPayload`. The copy into the caller's buffer keeps its own bound.

For ReadFile, limiting the request alone would be safe, but it would return 1048576 bytes while more are waiting. I prefer to ask in pieces of at most `wire::kMaxPayload` and to go on only while each piece comes back full and the buffer has room. If 2500000 bytes are waiting and `count` is 3000000, the requests are for 1048576, 1048576 and 902848 bytes. The last one brings 402848, which is short, so the read ends with 2500000. A read that fits in one frame still makes one request per round, because it either fills the buffer or comes back short.

A later piece can fail after earlier ones have arrived. Those bytes have already left the device, so returning 0 would lose them for the caller. I therefore return success with what has been gathered, and only a failure with nothing gathered returns 0. If the device has gone, the next call reports it; if it is merely late, its answer is collected before the next request. Each piece has its own wait for an answer, so a device that stalls between pieces can delay the return of the earlier bytes by that wait.

For the zero count I considered returning before any request, but then a zero-byte read on a dead device would succeed. Adding `count == 0` to the exit condition keeps the request and its error, and ends the loop after one round. If the device is still busy with an earlier request, the read still waits for that answer within its deadline. Tests should pin down a zero-byte read that returns well before a long time-out, one that fails once the device is destroyed, and a read of more than 1048576 waiting bytes that arrives complete and in order, with the handle still usable afterwards.

@@ -287,13 +287,28 @@
       if (got) std::memcpy(buffer, o->late_read.data(), got);
       o->late_read.erase(o->late_read.begin(), o->late_read.begin() + got);
     } else if (due == Reply::kAnswered) {
-      wire::Frame answer;
-      if (AskNow(*o, wire::kRead, count, 0, nullptr, 0, &answer) != Reply::kAnswered || !answer.w0) return 0;
-      got = std::min<uint32_t>(count, static_cast<uint32_t>(answer.payload.size()));
-      if (got) std::memcpy(buffer, answer.payload.data(), got);
+      // An answer is one frame, so a read of more than a frame carries is
+      // asked for in pieces. A piece that comes back full may have more
+      // waiting behind it; a short one was the last.
+      bool more = true;
+      while (more) {
+        const uint32_t piece = std::min(count - got, wire::kMaxPayload);
+        wire::Frame answer;
+        if (AskNow(*o, wire::kRead, piece, 0, nullptr, 0, &answer) != Reply::kAnswered || !answer.w0) {
+          // What earlier pieces brought has left the device: the caller
+          // gets it, and the next call meets the failure.
+          if (got) break;
+          return 0;
+        }
+        const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(answer.payload.size()));
+        if (n) std::memcpy(static_cast<uint8_t*>(buffer) + got, answer.payload.data(), n);
+        got += n;
+        more = n == piece && got < count;
+      }
     }
     *read = got;
-    if (got || deadline.Passed()) return 1;
+    // A read of no bytes has nothing to wait for.
+    if (got || count == 0 || deadline.Passed()) return 1;
     std::this_thread::sleep_for(pause.Next(deadline.LeftMs()));
   }
 }
@@ -324,7 +339,10 @@
   if (!o) return 0;
   std::lock_guard<std::mutex> g(o->io);
   wire::Frame answer;
-  if (AskNow(*o, wire::kControl, code, out_size, in, in_size, &answer) != Reply::kAnswered || !answer.w0) return 0;
+  // The answer is one frame: however large the buffer, no more than a frame
+  // carries is asked for.
+  const uint32_t room = std::min(out_size, wire::kMaxPayload);
+  if (AskNow(*o, wire::kControl, code, room, in, in_size, &answer) != Reply::kAnswered || !answer.w0) return 0;
   const uint32_t n = std::min<uint32_t>(out_size, static_cast<uint32_t>(answer.payload.size()));
   if (n) std::memcpy(out, answer.payload.data(), n);
   if (returned) *returned = n;
